When the user holds a mouse button on the list box's plain scroll bar, only the two arrow buttons respond visibly. Holding the thumb leaves it raised, and holding the track above or below it changes nothing, so the user cannot see what the bar has taken hold of. The arrow glyph also stays put while its button sinks.

Painting should show whichever part is pressed: a sunken thumb, a darkened stretch of track on the pressed side, and a glyph that moves with its button where there is room. What a click hits must stay as it is.

paintPlainScrollBar already receives the pressed part as a ScrollHit, and that enumeration has values for both arrows, both page areas and the thumb. The present body compares it with LineUp and LineDown only. The thumb is drawn with a literal false for its pressed state, and the track is filled in one colour before anything else. A caller that passes Thumb, PageUp or PageDown therefore gets the same picture as one that passes None.

The information is in the function and is dropped there, so this is a drawing matter and no new state is needed. The signature can stay as it is, which matters because the declaration lives in a header that other code includes. The list box probably passes the part it is tracking, but it still has to be checked that it passes the page and thumb values, and that it repaints the bar on press and on release.

The thumb is the easiest part. drawButton takes a pressed flag and swaps the light and dark edge colours when the flag is set. Passing pressed == ScrollHit::Thumb instead of false gives a sunken thumb in the same style as a sunken arrow button, with the same colours and no new drawing code.

The track needs a little more. For PageUp, the stretch from the thumb's upper edge to the top of the track should darken, and for PageDown the stretch from the bottom of the track to the thumb's lower edge. I fill it with PP_BUTTONBORDERDARKCOLOR, falling back to SYSCLR_BUTTONDARK, which is the pair drawButton already uses for its dark edge. A window that sets its own button colours then gets a matching shade without a further presentation parameter to learn.

The darkened stretch should be exactly the area where a press pages. Today that area exists only as two comparisons in hit(), of pt.y with th.yTop and th.yBottom. I could repeat those edges in the painting code, but then two places would have to agree without anything tying them together. Instead I describe each stretch as a rectangle in a small helper, pageUpArea and pageDownArea, and let both hit() and the painting use them.

This must not alter what hit() returns. By the time the page tests run, points outside the bar, points on the arrows and bars that cannot scroll have all been dealt with, so only track points remain. For such a point, lying in pageUpArea means pt.y is at or above th.yTop, which is the old test. Lying in pageDownArea means pt.y is below th.yBottom, which is the other old test. contains() leaves out a rectangle's top edge, so a point at y equal to th.yTop still pages up, and one at th.yBottom still hits the thumb.

Take a track from y 16 to 116 with the thumb from 76 to 96. A press at y 40 gives PageDown both before and after, because 40 is below 76. Under the present lines, painting with PageDown leaves the whole track in the scroll-bar colour. Under the new ones, the rows from 16 up to but not including 76 are filled with the dark colour, while the rows from 96 to 116 keep the scroll-bar colour. With PageUp it is the other way round, and with Thumb neither stretch is shaded but the thumb's edges are swapped.

The glyph is the third part. A button that sinks while its triangle stays still looks half pressed, so drawArrow gets a pressed flag and moves the triangle one pel right and one pel down. PM coordinates run upwards, so moving down means decrementing cy. For an upper button from (0, 116) to (16, 132), cx is 8 and cy is 124, so the four rows now lie at y 122 to 125. Pressed, the centre becomes (9, 123) and the rows lie at 121 to 124.

Moving the glyph is not safe in every button, because arrowHeight() limits an arrow button to half the bar's height, so a short bar has low ones. In a button 6 pels high starting at y 0, cy is 3 and the lowest row is at 1. Moving it would put that row at 0, on the one-pel edge that drawEdge has just drawn. So the move happens only if the moved rows stay clear of the bottom edge and the widest row stays clear of the right edge. For buttons starting at 0 that means a height of at least 8 and a width of at least 11. In smaller buttons the glyph stays where it is today, and the sunken edge still marks the press.

The page shading also has cases where there is nothing to draw. Once holding the track has brought the thumb to the end of its travel, the area on that side has no height, and drawPressedPage returns before it looks up a colour. When the bar is disabled or everything is in view there is no thumb to divide the track, so the shading sits in the same active branch as the thumb. The arrow buttons stay outside that branch, as they are now, so a pressed arrow on an inactive bar still sinks, and its glyph moves with it.

Order matters only slightly. The track is filled first, the shaded stretch next and the thumb last. The stretch ends at the thumb's edge, so the two do not overlap. The thumb's dark edge can border on the shaded area in the same colour, but its face comes from a separate colour, so the thumb should remain distinguishable.

While reading drawArrow I notice that with up set, the row offset grows with half, so the widest row is the highest one. In PM coordinates that looks like a triangle standing on its tip. It is a separate question from press feedback, and I leave the shape alone here rather than mix the two.

A test should pin hit() at the boundaries: y at th.yTop, one below it, th.yBottom and one below that, before and after the same. For painting, it should read one pel in each stretch of track for None, PageUp and PageDown, and compare the thumb's top-left edge pel for None and Thumb. A further case with a very low arrow button should show that the pressed glyph leaves the button's bottom edge intact.

@@ -17,16 +17,39 @@
   return pt.x >= r.xLeft && pt.x < r.xRight && pt.y >= r.yBottom && pt.y < r.yTop;
 }
 
-// A solid triangle pointing up or down, centred in r.
-void drawArrow(HPS hps, const RECTL& r, bool up, LONG colour) {
-  const LONG cx = (r.xLeft + r.xRight) / 2;
-  const LONG cy = (r.yBottom + r.yTop) / 2;
+// A solid triangle pointing up or down, centred in r. In a pressed button it moves one pel right
+// and down with the sunken face, unless it would then cover the button's one-pel edge.
+void drawArrow(HPS hps, const RECTL& r, bool up, LONG colour, bool pressed) {
   constexpr LONG kRows = 4;
+  LONG cx = (r.xLeft + r.xRight) / 2;
+  LONG cy = (r.yBottom + r.yTop) / 2;
+  // The widest row reaches kRows - 1 pels to the right of cx, and the lowest row is kRows / 2
+  // below cy; the move adds one pel to each.
+  const bool roomRight = cx + kRows < r.xRight - 1;
+  const bool roomBelow = cy - kRows / 2 - 1 > r.yBottom;
+  if (pressed && roomRight && roomBelow) {
+    ++cx;
+    --cy;
+  }
   for (LONG row = 0; row < kRows; ++row) {
     const LONG half = up ? row : kRows - 1 - row;
     const RECTL line{cx - half, cy - kRows / 2 + row, cx + half + 1, cy - kRows / 2 + row + 1};
     WinFillRect(hps, &line, colour);
   }
+}
+
+// The part of the track above the thumb, where a press pages up; without height when the thumb is
+// at the top. Like pageDownArea(), only meaningful while the bar can scroll.
+RECTL pageUpArea(const PlainScrollBar& bar) {
+  const RECTL t = bar.track();
+  return RECTL{t.xLeft, bar.thumb().yTop, t.xRight, t.yTop};
+}
+
+// The part of the track below the thumb, where a press pages down; without height when the thumb
+// is at the bottom.
+RECTL pageDownArea(const PlainScrollBar& bar) {
+  const RECTL t = bar.track();
+  return RECTL{t.xLeft, t.yBottom, t.xRight, bar.thumb().yBottom};
 }
 
 void drawButton(HPS hps, HWND hwnd, const RECTL& r, bool pressed) {
@@ -36,6 +59,19 @@
   WinFillRect(hps, &r, face);
   // Swapping the light and dark edges makes the button look sunken.
   drawEdge(hps, r, pressed ? dark : light, pressed ? light : dark);
+}
+
+// Darkens the part of the track that is pressed; draws nothing when pressed is not a page area.
+void drawPressedPage(HPS hps, HWND hwnd, const PlainScrollBar& bar, ScrollHit pressed) {
+  if (pressed != ScrollHit::PageUp && pressed != ScrollHit::PageDown) {
+    return;
+  }
+  const RECTL area = pressed == ScrollHit::PageUp ? pageUpArea(bar) : pageDownArea(bar);
+  if (area.yTop <= area.yBottom) {
+    // The thumb has reached this end of the track.
+    return;
+  }
+  WinFillRect(hps, &area, presColour(hwnd, PP_BUTTONBORDERDARKCOLOR, 0, SYSCLR_BUTTONDARK));
 }
 
 }  // namespace
@@ -105,15 +141,19 @@
   if (!canScroll()) {
     return ScrollHit::None;
   }
-  const RECTL th = thumb();
-  // Only the track is left here, so comparing y with the thumb's edges is enough. The top edge
-  // itself counts as above the thumb, as in contains().
-  if (pt.y >= th.yTop) {
+  // Only the track is left here, so a point in neither page area is on the thumb. The thumb's top
+  // edge itself counts as above the thumb, as in contains(). Painting darkens the same areas.
+  if (contains(pageUpArea(*this), pt)) {
     return ScrollHit::PageUp;
   }
-  return pt.y < th.yBottom ? ScrollHit::PageDown : ScrollHit::Thumb;
+  if (contains(pageDownArea(*this), pt)) {
+    return ScrollHit::PageDown;
+  }
+  return ScrollHit::Thumb;
 }
 
+// pressed is the part held down: an arrow button or the thumb is drawn sunken, a page area of the
+// track darkened. ScrollHit::None draws the bar at rest.
 void paintPlainScrollBar(HPS hps, HWND hwnd, const PlainScrollBar& bar, ScrollHit pressed, bool enabled) {
   const RECTL t = bar.track();
   WinFillRect(hps, &t, presColour(hwnd, PP_BACKGROUNDCOLOR, 0, SYSCLR_SCROLLBAR));
@@ -122,12 +162,15 @@
   const bool active = enabled && bar.canScroll();
   const LONG arrow = active ? presColour(hwnd, PP_ARROWCOLOR, 0, SYSCLR_WINDOWTEXT)
                             : presColour(hwnd, PP_ARROWDISABLEDCOLOR, 0, SYSCLR_BUTTONDARK);
-  drawButton(hps, hwnd, bar.upArrow(), pressed == ScrollHit::LineUp);
-  drawArrow(hps, bar.upArrow(), true, arrow);
-  drawButton(hps, hwnd, bar.downArrow(), pressed == ScrollHit::LineDown);
-  drawArrow(hps, bar.downArrow(), false, arrow);
+  const bool upPressed = pressed == ScrollHit::LineUp;
+  const bool downPressed = pressed == ScrollHit::LineDown;
+  drawButton(hps, hwnd, bar.upArrow(), upPressed);
+  drawArrow(hps, bar.upArrow(), true, arrow, upPressed);
+  drawButton(hps, hwnd, bar.downArrow(), downPressed);
+  drawArrow(hps, bar.downArrow(), false, arrow, downPressed);
   if (active) {
-    drawButton(hps, hwnd, bar.thumb(), false);
+    drawPressedPage(hps, hwnd, bar, pressed);
+    drawButton(hps, hwnd, bar.thumb(), pressed == ScrollHit::Thumb);
   }
 }
 
